The multi-line fields on the HR request forms, such as an absence's justification, keep the height they are created with. A longer text therefore has to be written and reread through a window of two or three lines. Such a field should get taller as its text needs more lines, by up to five lines beyond its starting height, and get shorter again when text is removed. Past that limit it should scroll inside itself, and below it no scroll bar should show. When growth lengthens the form, the caret should stay in view.

`lines()` computes one height from `count` and applies it with `setFixedHeight`. Nothing there reacts to the text afterwards, so the field is as tall for a whole paragraph as for a single word. The absence and leave forms ask for three lines and the bonus form for two, and these are the fields where a user explains a request. As soon as the explanation is longer than that, the first lines scroll out of sight inside a very small box.

Asking for a larger `count` is the obvious alternative, but it takes space from every form, including those where the field stays empty, and that costs most on a phone. Growing on demand keeps today's starting height and uses more space just when the text needs it. I limit the growth to five extra lines, because an unlimited field would let one pasted text push the rest of the form far away. Past the limit, the editor's own scrolling takes over.

The starting height stays the value that `lines()` computes now, and growth is added on top of it. With a line spacing of 16, a document margin of 4 and a `count` of 3, that value is 48 + 9 + 20 = 77 pixels. Today a text of five displayed lines still gets 77 pixels. With growth it gets 77 + 2 × 16 = 109. A text of ten lines would need seven extra lines, is held to five, and gets 77 + 80 = 157 pixels with scrolling. An empty field stays at 77, because the extra is bounded below by zero.

The count has to be of displayed lines and not of paragraphs, since one long paragraph wraps. `QTextBlock::lineCount()` gives that, but `QPlainTextEdit` lays its blocks out lazily, and after a width change a block may report a single line until it is laid out. Calling `blockBoundingRect` on each block first forces that layout. The loop stops once the limit is exceeded, so a huge paste does not have every block laid out for the sake of this count.

Two events can change the count: the text changes, or the width does. The second matters when the window is resized, and also for a text set before the page is shown, which probably happens when an existing bonus is edited. So I need `resizeEvent` as well as `textChanged`, and a small `QPlainTextEdit` subclass in the anonymous namespace is the simplest place for both. `lines()` still returns a `QPlainTextEdit*`, so the forms that call it need no change. The subclass reacts to width changes and ignores height changes, so setting its own height does not start another count.

The scroll bar needs care, because when it appears it narrows the text, which can add a line and make the field one line too tall. I keep the bar off until the text exceeds the limit and allow it only from there. Once it is allowed, narrowing can only raise a count that is already over the limit, so the height stays at its maximum and does not flicker between two values.

A growing field also lengthens the form inside the sheet's scroll area, and the new line could end up below the visible part. In `build()` I therefore listen to `rangeChanged` on the vertical scroll bar, which fires when the form's scrollable length changes. If a multi-line field has the focus at that moment, the area scrolls to its caret. The same happens when a window resize changes the range during typing, which is also what the user wants. When another kind of field has the focus, the handler does nothing.

A test should show a form and check that the empty field keeps its starting height. It should then set five short lines in a three-line field and expect two line spacings more, and set ten lines and expect five more with the scroll bar policy at `Qt::ScrollBarAsNeeded`. Clearing the text should restore the starting height. One long paragraph without line breaks, in a narrow window, should also make the field grow, since that case fails if paragraphs are counted in place of displayed lines.

@@ -4,7 +4,7 @@
  * footer to the state's saving signal. Employee and date fields are rebuilt from the state
  * whenever it reports a change, so picks travel through the state and not from widget to widget.
  * save() runs the subclass's runSave() and either keeps the sheet open with an error or answers
- * and leaves.
+ * and leaves. Multi-line fields grow with their text, and the sheet scrolls after the caret.
  */
 #include "hr/ui/hr_request_form_page.h"
 
@@ -20,11 +20,54 @@
 #include <QBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QtMath>
 
 namespace {
 QString hrfTr(const QString& key) { return AppTranslations::tr(key); }
+
+// How many lines a multi-line field may gain over its starting height.
+constexpr int growthLines = 5;
+
+// A text field as tall as its text needs, between its starting height and growthLines more; a
+// longer text scrolls inside it.
+class GrowingTextEdit : public QPlainTextEdit {
+public:
+    // Takes the present fixed height as the one that holds this many lines.
+    void growFrom(int lines) {
+        lines_ = lines;
+        baseHeight_ = minimumHeight();
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fit(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        // Another width wraps the text differently; a height set by fit() needs no new count.
+        if (event->size().width() != event->oldSize().width()) fit();
+    }
+
+private:
+    void fit() {
+        const int most = lines_ + growthLines;
+        int rows = 0;
+        for (QTextBlock b = document()->firstBlock(); b.isValid() && rows <= most; b = b.next()) {
+            blockBoundingRect(b);  // lays the block out, without which its line count is not known
+            rows += b.lineCount();
+        }
+        setFixedHeight(baseHeight_ + qBound(0, rows - lines_, growthLines) * fontMetrics().lineSpacing());
+        // No bar below the limit: it would narrow the text and so change the count.
+        setVerticalScrollBarPolicy(rows > most ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
+
+    int lines_ = 0;
+    int baseHeight_ = 0;
+};
 }  // namespace
 
 HrRequestFormPage::HrRequestFormPage(HrUiSources sources, Navigator& nav, HrRequestFormState* state, Look look, Answer answer,
@@ -44,7 +87,13 @@
     QVBoxLayout* v = form.fields;
     v->addWidget(moduleFormSection(hrfTr(look_.sectionKey), look_.icon, fields));
     v->addStretch(1);
-    addScrolled(form.widget, look_.name + QStringLiteral("FormScroll"));
+    QScrollArea* scroll = addScrolled(form.widget, look_.name + QStringLiteral("FormScroll"));
+    // A growing field lengthens the form, which may push the line being typed out of view.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, [scroll] {
+        auto* edit = qobject_cast<QPlainTextEdit*>(scroll->focusWidget());
+        if (!edit || !edit->hasFocus()) return;
+        scroll->ensureVisible(0, edit->viewport()->mapTo(scroll->widget(), edit->cursorRect().bottomLeft()).y());
+    });
 
     footer_ = addCancelSaveFooter([this] { save(); });
     connect(state_, &HrRequestFormState::savingChanged, this, [this](bool saving) { footer_->setEnabled(!saving); });
@@ -127,14 +176,15 @@
 }
 
 QPlainTextEdit* HrRequestFormPage::lines(const QString& name, int count) {
-    auto* edit = new QPlainTextEdit;
+    auto* edit = new GrowingTextEdit;
     edit->setObjectName(name);
     Theme::setLook(edit, "module");
     edit->setTabChangesFocus(true);
-    // Height is the text lines plus the document margin above and below, rounded up, and a fixed
-    // allowance. With a line spacing of 16, a margin of 4 and 3 lines: 48 + 9 + 20 = 77 pixels.
+    // The starting height is the text lines plus the document margin above and below, rounded up, and
+    // a fixed allowance. With a line spacing of 16, a margin of 4 and 3 lines: 48 + 9 + 20 = 77 pixels.
     const int margin = 2 * qCeil(edit->document()->documentMargin()) + 1;
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * count + margin + 20);
+    edit->growFrom(count);
     return edit;
 }
 
